In `interrupt_run`, the steps for leaving an entry are spelled out again in several branches. The two branches where a part has not begun repeat the same program counter, counting and result lines, and the two that finish a part repeat the same call and result. State each way of leaving once, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

`interrupt_run` sorts a signal by where the thread's `pc` is. Four of its branches end the same way: they put the program between two of its instructions and return `Interruption::delivered`. Two of these, the one for the range from `sve_entry_restore` to `sve_entry_left` and the one for `at.is_leaving`, call `leave_part` and then return that value. The other two, for `sve_entry_without_block` and for `at.is_begin`, each set `machine.pc` to `s->address + at.instruction`, call `count_partial(s, at.instruction)` and return it. The second pair is the riskier duplication. The resume address and the partial count must agree, and anyone who changes how an unbegun part is left has to find both copies.

I let `leave_part` return `Interruption::delivered` itself, because the program is always ready for its signal once that function is done. Its work is otherwise untouched. A caller that ignores the result still compiles, since nothing marks it as one that must be used. For the other pair I add `leave_at_begin`, which takes the context, the site and the position. I do not fold it into `leave_part`: that function writes `block->state.pc` and goes through `leave_run`, while here the registers in the context already are the program's, and in the `sve_entry_without_block` case there is probably no usable block at all.

The order in the `sve_entry_without_block` branch matters. `machine.regs[30]` holds the place in the entry until `pop_pushed` runs, and `heavy_pushed` probably names register 30 among those that are taken back from the stack. So the site and the position have to be found first and the pop has to come second. For that reason `leave_at_begin` receives `s` and `at` ready-made instead of looking them up from a register. The pop itself stays in the branch, because the `at.is_begin` branch has nothing to take from the stack.

Take a site whose `address` is 0x1000 and a position whose `instruction` is 3. Today both unbegun branches set the program counter to 0x100c, because `address` points to 32-bit words. They count a partial run of 3 instructions and return `delivered`. With `leave_at_begin` the same position gives 0x100c, a count of 3 and `delivered`. With `instruction` 0 the address is 0x1000 and the count is 0, again on both sides. A `pc` between `sve_entry_restore` and `sve_entry_left` still passes `machine.regs[30]` to `leave_part`, and the `is_leaving` branch still passes `pc`.

The order of the checks does not change, so a signal reaches the same branch as before. The signal handler compares the result of `interrupt_run` with `Interruption::resumed` and goes on to delivery otherwise, so these four branches must keep returning `delivered`. A test should interrupt a thread at the first instruction of a handler entry and at the `sve_entry_without_block` trap. For both it should pin the resumed program counter, the partial count and the result, and for the trap also the restored X0, X30 and stack pointer.

@@ -75,12 +75,21 @@
 
 // The handlers of a part are done, and `place` is in the part's end: the program goes on behind its last instruction. A
 // run that is over has been counted.
-void leave_part(ThreadBlock* block, ucontext_t* context, std::uintptr_t place) {
+Interruption leave_part(ThreadBlock* block, ucontext_t* context, std::uintptr_t place) {
   Site* const s = site_of_entry(place);
   const EntryPosition at = locate(*s, place);
   if (!at.is_last) count_partial(s, at.instruction);
   block->state.pc = s->address + at.instruction;
   leave_run(block, context);
+  return Interruption::delivered;
+}
+
+// Nothing of a part is done, and all registers but PC are the program's: it goes on at the part's first instruction.
+// Those before it are counted.
+Interruption leave_at_begin(ucontext_t* context, Site* s, const EntryPosition& at) {
+  context->uc_mcontext.pc = reinterpret_cast<std::uintptr_t>(s->address + at.instruction);
+  count_partial(s, at.instruction);
+  return Interruption::delivered;
 }
 
 Interruption interrupt_body(ThreadBlock* block, siginfo_t* info, ucontext_t* context,
@@ -148,34 +157,22 @@
   if (is_fault && info->si_signo == SIGSEGV && reinterpret_cast<std::uintptr_t>(info->si_addr) == pc &&
       may_try_again(block->tried_again, pc))
     return Interruption::resumed;
-  if (is_within(pc, sve_entry_restore, sve_entry_left)) {
-    leave_part(block, context, machine.regs[30]);
-    return Interruption::delivered;
-  }
+  if (is_within(pc, sve_entry_restore, sve_entry_left)) return leave_part(block, context, machine.regs[30]);
   if (block->running != 0) return interrupt_body(block, info, context, answer);
   if (pc == reinterpret_cast<std::uintptr_t>(sve_entry_without_block)) {
     Site* s = site_of_entry(machine.regs[30]);
     const EntryPosition at = locate(*s, machine.regs[30]);
     pop_pushed(context, heavy_pushed);
-    machine.pc = reinterpret_cast<std::uintptr_t>(s->address + at.instruction);
-    count_partial(s, at.instruction);
-    return Interruption::delivered;
+    return leave_at_begin(context, s, at);
   }
   if (is_within(pc, sve_entry_save, sve_entry_without_block)) return defer(block, info, context);
   Site* s = site_of_entry(pc);
   if (!s) return Interruption::none;
   const EntryPosition at = locate(*s, pc);
   if (at.is_light) return interrupt_native(block, info, context, s, at);
-  if (at.is_leaving) {
-    leave_part(block, context, pc);
-    return Interruption::delivered;
-  }
+  if (at.is_leaving) return leave_part(block, context, pc);
   // At its first instructions an entry has done nothing yet, or cannot push.
-  if (at.is_begin) {
-    machine.pc = reinterpret_cast<std::uintptr_t>(s->address + at.instruction);
-    count_partial(s, at.instruction);
-    return Interruption::delivered;
-  }
+  if (at.is_begin) return leave_at_begin(context, s, at);
   return is_fault ? Interruption::none : defer(block, info, context);
 }
 
